The adjacency comparison in the adjacencyPatch tests misses repeats. If a patched mesh holds a second live edge between the same two vertices, with no faces and the same flags, or lists one edge twice at a vertex, it still compares equal to a clean mesh. Such a mesh should compare as different, and a test should prove it, because those are faults an incremental update can introduce.

topologyOf reduces a mesh to a form without edge indices, so that a patched table and a rebuilt one can be compared although their new edges are numbered differently. The containers it uses also discard multiplicity. The edges member is a std::map keyed by the two ends, and t.edges[key(e)] returns the existing record when a second live edge has the same ends. That second edge then appends its faces to the first record and overwrites its flags. The vertexEdges member holds a std::set per vertex, which can keep each edgeKey only once.

Take an edge (3, 7) with one face record 5 and flag value 4, and a second live edge (3, 7) without faces and with the same flag. Today both end up in one record, {5} with flag 4, which is exactly what the clean mesh gives, so operator== returns true. With a multimap the faulty mesh has two entries under (3, 7), one with {5} and one with an empty list, and the comparison returns false. Likewise, a vertex whose list names (3, 7) twice gives a set of one key today, and a multiset of two keys afterwards.

I therefore switch to std::multimap and std::multiset. The index-free form stays, and so does the defaulted operator==, because both containers compare their elements including repeats. Comparing raw indices would be stricter, but it would reject correct results: addTriFacesKeepAdjacency only promises to match computeEVEF up to the numbering of new edges. A separate duplicate check inside topologyOf would also work, but it would put a second kind of verdict into a function that only describes the mesh. Since multimap has no operator[], each live edge emplaces its own edgeRecord, and the lines that fill the record stay as they are. Entries with equal keys keep their insertion order, which only matters when there are duplicates.

The stricter form should still accept the comparison with a full rebuild, because the documented contract of addTriFacesKeepAdjacency leaves no room for extra edges or repeated list entries. If that comparison did fail, it would point to a real fault in the patched tables.

The comparison itself also needs a test, since a return to the merging containers would otherwise go unnoticed. I start from a small grid with computeEVEF called explicitly and damage two copies. In one, edge 0 is appended again with faceWord set to 0 and its flag repeated, so that only the number of edges gives it away. In the other, the list of vertex 0 is copied to the end of the vertex-edge array with its first entry repeated, and edgeSlot is pointed at the copy with a count one higher. An undamaged copy must still compare equal, so that the two inequalities are not satisfied by a comparison that always fails.

@@ -15,12 +15,16 @@
 
 using edgeKey = std::pair<ulong32, ulong32>;
 
+// Face records and flags of one edge.
+using edgeRecord = std::pair<std::vector<ulong32>, std::uint8_t>;
+
 // The adjacency in index-free form: per edge (by its ends) its face records
 // and flags, per vertex its edges, per face its corner edges; plus the
-// element flags.
+// element flags. Repeats are kept: two live edges with the same ends, or an
+// edge listed twice at a vertex, differ from one.
 struct topology {
-    std::map<edgeKey, std::pair<std::vector<ulong32>, std::uint8_t>> edges;
-    std::map<ulong32, std::set<edgeKey>> vertexEdges;
+    std::multimap<edgeKey, edgeRecord> edges;
+    std::map<ulong32, std::multiset<edgeKey>> vertexEdges;
     std::vector<std::vector<edgeKey>> cornerEdges;
     std::vector<std::uint8_t> vertFlags, faceFlags;
     bool operator==(const topology&) const = default;
@@ -32,7 +36,7 @@
     auto key = [&](ulong32 e) { return edgeKey(m.E2V(e, 0), m.E2V(e, 1)); };
     for (ulong32 e = 0; e < m.en(); ++e) {
         if (m.isEdgeDeleted(e)) continue;
-        auto& rec = t.edges[key(e)];
+        auto& rec = t.edges.emplace(key(e), edgeRecord())->second;
         for (ulong32 k = 0; k < m.E2FNUM(e); ++k) rec.first.push_back(m.E2F(e, k));
         rec.second = m.getEdgeFlag()[e];
     }
@@ -51,6 +55,37 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on must not merge repeated entries.
+TEST(adjacencyPatch, topologyTellsRepeatsApart)
+{
+    editMesh clean = grid(2);
+    clean.computeEVEF();
+    ASSERT_GT(clean.en(), 0u);
+    const topology expected = topologyOf(clean);
+
+    // A second live edge between the ends of edge 0, without faces.
+    editMesh twinEdge = clean;
+    EXPECT_TRUE(topologyOf(twinEdge) == expected);
+    std::vector<editMesh::edge> edges = twinEdge.getE();
+    editMesh::edge twin = edges[0];
+    twin.faceWord = 0;
+    edges.push_back(twin);
+    twinEdge.swapE(edges);
+    const std::uint8_t twinFlags = twinEdge.getEdgeFlag()[0];
+    twinEdge.edgeFlags().push_back(twinFlags);
+    EXPECT_FALSE(topologyOf(twinEdge) == expected);
+
+    // Vertex 0 lists its first edge twice.
+    editMesh twinEntry = clean;
+    const ulong32 count = twinEntry.V2ENUM(0);
+    ASSERT_GT(count, 0u);
+    std::vector<ulong32>& ve = twinEntry.veArray();
+    const std::uint64_t start = ve.size();
+    for (ulong32 k = 0; k <= count; ++k) ve.push_back(clean.V2E(0, k % count));
+    twinEntry.V(0).edgeSlot = (std::uint64_t(count + 1) << 32) | start;
+    EXPECT_FALSE(topologyOf(twinEntry) == expected);
+}
 
 TEST(adjacencyPatch, matchesAFullRebuild)
 {
